The checks on when a behaviour's tasks end mostly use tasks that wait for the next frame. A task can also wait for the end of the frame, a fixed step, game or real seconds, or a condition. Extend the checks for disabling, deactivating, destroying, reactivating and stopping all tasks to every one of these waits. Also cover a task that is awaiting another task when its object is deactivated, and a task waiting on one that dies with another object. A task that outlives its object would run on dead data, so this matters.

The lifetime checks here lean on one coroutine, `Counter`. It increments `*n`, awaits `NextFrame()` and loops for ever, so a count that stands still means that the task was stopped. That is a good instrument, but it has only one kind of wait built in. The rows for disable, deactivate and destroy, the reactivation check and the stop checks all start a `Counter`, so they say nothing about a task that is suspended in any other way.

That gap matters because the scheduler does not keep all waits together. It has separate lists for the next frame, the end of the frame and the fixed step, another for conditions, and two heaps for game and real seconds. An entry there holds a weak reference to the task's state and has to be rejected once the task has been stopped. The rejection is probably shared, but a mistake in one list would pass every check built on `Counter` as it stands.

The consequence of such a mistake would be serious. A task usually works on its behaviour's data, so a resumption after the object is gone reads freed memory. It is worth stating the rule once for all six waits instead of trusting that `NextFrame` is representative.

The waits in `Task.h` make this cheap to express. `NextFrame`, `EndOfFrame`, `NextFixedStep`, `WaitSeconds`, `WaitRealSeconds` and `WaitUntil` all derive from `WaitBase` and only fill in its kind, seconds and predicate. A table can therefore hold a `WaitBase` built by each public constructor, and `Counter` can take one as a parameter. With `NextFrame()` as the default, calls such as `Counter(&a)` keep their meaning.

One detail needs care. `WaitBase::await_suspend` moves the predicate out of the object being awaited. If the loop awaited its own parameter repeatedly, the condition would be empty from the second round on. `Counter` therefore copies the wait into a local in each round and awaits that copy. The copy is also a named object in the coroutine frame, so its lifetime across the suspension is plain.

I considered a `switch` over `WaitKind` inside `Counter`. It would work, but it needs a case for each kind and a second list of names for the failure messages. The table keeps the name beside the wait, and the tests simply walk over it.

The next question is pace. The rows expect exactly 5 for a survivor: one count in `StartTask`, one in the frame before the action and three after it. `Step` runs frames of 1/30 s, while a fixed step is 0.02 s. Four such frames reach about 0.133 s of game time, which holds six fixed steps, so a surviving task on `NextFixedStep` would stand at 7 and not at 5 in the first row. Loosening the check to "has grown" would lose the exactness that makes it useful.

So I give these checks frames of `Time::kFixedDelta`. Each such frame contains one fixed step, and the table's timed waits ask for 0.01 s, half a frame, so they come due in the frame after they begin. The condition is always true and is checked once a frame from the frame after the wait began. All six counters then advance once a frame, and the numbers 5 and 2 hold for all of them. The frame that clears the scene between rows uses the same length, so no leftover game time builds up from row to row.

In the row test I start all six counters on the same probe rather than repeating the whole table once per wait. Each has its own count and its own `TaskHandle`, so a failure still names both the action and the wait. With "deactivate object", the old code shows one count going from 1 to 2 and staying there; now six counts must each do that, and six handles must report `finished()`. With "disable component", all six must reach 5 and stay unfinished.

Reactivation deserves the same treatment, because switching the object off and on between frames leaves the old entries in the scheduler while the behaviour is live again. For each wait I reset `n`, start the counter, toggle the object and run three frames. The count must remain 1 and `RunningTaskCount()` must be 0. After the loop `n` is still 1, so the existing check that a refused start does not run its first step goes on working with the same variable.

For `StopAllTasks`, I start one counter per wait, confirm that the running count equals the size of the table, stop them all and run two frames. The shared total must equal the number of waits, since only the first steps may have run. Here `Step` is fine, because a stopped task must not be resumed at any frame length.

Two situations do not fit the table. The first is nesting: `Task.h` says that an awaited task shares the state of the one awaiting it, so stopping that state stops the whole chain. I pin that with an outer task that awaits a `Counter`. The inner count is 1 after the start and 2 after a frame, goes on to 3 while the component is disabled, and stays at 3 after deactivation. The statement after the `co_await` must not run, because the inner task was cut off and did not return.

The second is `WaitTask`, which promises to go on when the other task finishes or is stopped. A task on one object waits for an endless counter on another. After two frames the counter is at 3 and the waiting task has not moved. Deactivating the counter's object ends the counter, and one more frame must let the waiting task finish while the counter stays at 3. The coroutine takes its handle by value, so it holds its own reference while it waits.

What I still rely on is that the frame loop services the end-of-frame and fixed-step lists once per frame and once per step, as the scheduler's interface suggests. The exact counts would expose it if that were wrong. No engine code has to change for any of this, and the existing expectations keep their values. The description at the top of the tests should also say that the rules are checked for each way a task can wait.

@@ -1,4 +1,5 @@
-// Tasks and named delayed calls owned by behaviours: lifetime rules against activity and enabling.
+// Tasks and named delayed calls owned by behaviours: lifetime rules against activity and enabling,
+// for tasks whichever way they wait.
 #include <gtest/gtest.h>
 
 #include "tests/engine/scene/SceneTestSupport.h"
@@ -11,14 +12,36 @@
 
 using TimingTest = sktest::WorldTest;
 
+// Every way a task can wait, with the name that failed checks show. The timed waits are half as
+// long as a frame of StepEven, and the condition always holds.
+struct WaitRow {
+    const char* name;
+    WaitBase wait;
+};
+const WaitRow kWaits[] = {
+    {"next frame", NextFrame()},
+    {"end of frame", EndOfFrame()},
+    {"fixed step", NextFixedStep()},
+    {"game seconds", WaitSeconds(0.01)},
+    {"real seconds", WaitRealSeconds(0.01)},
+    {"until", WaitUntil([] { return true; })},
+};
+
 // Counts once before its first wait, so *n is 1 as soon as StartTask returns, then goes up by one
-// in each frame that resumes it. The loop has no end, so a count that stands still means the task
+// each time the wait resumes it. The loop has no end, so a count that stands still means the task
 // was stopped. n must outlive the task.
-Task Counter(int* n) {
+Task Counter(int* n, WaitBase wait = NextFrame()) {
     for (;;) {
         ++*n;
-        co_await NextFrame();
+        WaitBase next = wait;  // a copy for each round: awaiting moves the predicate out
+        co_await next;
     }
+}
+
+// Frames as long as one fixed step. Each holds a single fixed step, so a Counter goes up by one a
+// frame with any of kWaits; the frames of Step hold one fixed step or two.
+void StepEven(World& world, int frames = 1) {
+    for (int i = 0; i < frames; ++i) world.Frame(Time::kFixedDelta);
 }
 
 TEST_F(TimingTest, TasksDieWithDeactivationAndDestroyButSurviveDisable) {
@@ -38,34 +61,43 @@
     for (const Row& r : rows) {
         Ref<SceneObject> parent(world.CreateObject("parent"));
         Probe* p = MakeProbe("a", parent->transform());
-        int n = 0;
-        TaskHandle h = p->StartTask(Counter(&n), "count");
-        EXPECT_EQ(n, 1) << r.name;  // the first step ran inside StartTask
-        Step(1);
+        int n[std::size(kWaits)] = {};
+        TaskHandle h[std::size(kWaits)];
+        for (size_t i = 0; i < std::size(kWaits); ++i) {
+            h[i] = p->StartTask(Counter(&n[i], kWaits[i].wait), "count");
+            // The first step ran inside StartTask.
+            EXPECT_EQ(n[i], 1) << r.name << ", " << kWaits[i].name;
+        }
+        StepEven(world);
         r.act(*p);
-        Step(3);
+        StepEven(world, 3);
         // One count in StartTask, one in the frame before act and three after it make 5 for a
         // survivor. A stopped task stays at 2.
-        EXPECT_EQ(n, r.survives ? 5 : 2) << r.name;
-        EXPECT_EQ(h->finished(), !r.survives) << r.name;
+        for (size_t i = 0; i < std::size(kWaits); ++i) {
+            EXPECT_EQ(n[i], r.survives ? 5 : 2) << r.name << ", " << kWaits[i].name;
+            EXPECT_EQ(h[i]->finished(), !r.survives) << r.name << ", " << kWaits[i].name;
+        }
         // Clears the scene for the next row. The last row has destroyed the parent already, which
         // is why it is held by a handle: a raw pointer would dangle here.
         World::Destroy(parent.get());
-        Step(1);
+        StepEven(world);
     }
 }
 
 TEST_F(TimingTest, ReactivatedObjectDoesNotResumeItsOldTasks) {
     Probe* p = MakeProbe("a");
     int n = 0;
-    p->StartTask(Counter(&n));
-    p->gameObject()->SetActive(false);
-    p->gameObject()->SetActive(true);
-    Step(3);
-    // The 1 comes from StartTask. Deactivation ended the task, and activating the object again
-    // starts nothing.
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(p->RunningTaskCount(), 0u);
+    for (const WaitRow& w : kWaits) {
+        n = 0;
+        p->StartTask(Counter(&n, w.wait));
+        p->gameObject()->SetActive(false);
+        p->gameObject()->SetActive(true);
+        StepEven(world, 3);
+        // The 1 comes from StartTask. Deactivation ended the task, and activating the object again
+        // starts nothing.
+        EXPECT_EQ(n, 1) << w.name;
+        EXPECT_EQ(p->RunningTaskCount(), 0u) << w.name;
+    }
     // Starting on an inactive object is refused with a warning.
     p->gameObject()->SetActive(false);
     TaskHandle h = p->StartTask(Counter(&n), "refused");
@@ -99,6 +131,15 @@
     // a and b stood at 1 each. Starting new tasks runs their first step at once, giving 2 and 2,
     // and the stop keeps the next two frames from adding more.
     EXPECT_EQ(a + b, 4);
+    // StopAllTasks reaches a task whatever it waits for: only the first steps, one for each wait,
+    // are counted.
+    int waiting = 0;
+    for (const WaitRow& w : kWaits) p->StartTask(Counter(&waiting, w.wait), w.name);
+    EXPECT_EQ(p->RunningTaskCount(), std::size(kWaits));
+    p->StopAllTasks();
+    Step(2);
+    EXPECT_EQ(static_cast<size_t>(waiting), std::size(kWaits));
+    EXPECT_EQ(p->RunningTaskCount(), 0u);
 }
 
 TEST_F(TimingTest, TaskCanStopItselfAndItsSiblings) {
@@ -117,6 +158,27 @@
     Step(3);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(sibling, 1 + 1);  // resumed once in frame 1 before the stopper ran
+}
+
+TEST_F(TimingTest, DeactivationEndsATaskTogetherWithTheOneItAwaits) {
+    Probe* p = MakeProbe("a");
+    int inner = 0, after = 0;
+    TaskHandle h = p->StartTask([](int* inner, int* after) -> Task {
+        co_await Counter(inner);
+        ++*after;
+    }(&inner, &after));
+    EXPECT_EQ(inner, 1);  // the awaited task starts at once, inside StartTask
+    Step(1);
+    EXPECT_EQ(inner, 2);
+    p->enabled(false);
+    Step(1);
+    EXPECT_EQ(inner, 3);
+    p->gameObject()->SetActive(false);
+    Step(3);
+    // The awaited task was cut off and did not return, so the outer one does not go on either.
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(h->finished());
 }
 
 TEST_F(TimingTest, DelayedCallOutlivesTheDeactivatedTask) {
@@ -189,6 +251,27 @@
     EXPECT_EQ(o->components().size(), 0u);
 }
 
+TEST_F(TimingTest, WaitTaskGoesOnWhenTheOtherTaskDiesWithItsObject) {
+    Probe* worker = MakeProbe("worker");
+    Probe* watcher = MakeProbe("watcher");
+    int n = 0, seen = 0;
+    TaskHandle work = worker->StartTask(Counter(&n));
+    TaskHandle watch = watcher->StartTask([](TaskHandle other, int* seen) -> Task {
+        co_await WaitTask(other);
+        ++*seen;
+    }(work, &seen));
+    Step(2);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(seen, 0);
+    // The counter never ends by itself. Its object's deactivation stops it, which is enough for
+    // the task on the other object to go on in the next frame.
+    worker->gameObject()->SetActive(false);
+    Step(1);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(watch->finished());
+}
+
 TEST_F(TimingTest, WaitsBegunInASceneLoadDoNotResumeInTheLoadFrame) {
     std::vector<int64_t> resumed;
     world.RegisterScene("s", [&](World& w) {
